The archive tests do not pin down what happens to an object that is given an index without being written, although loading code relies on this for objects it makes itself. Add cases showing that a stored reference to such an object is a bare index and loads as the loading side's own object. Loading must be refused, with the right cause, when that object was not mapped or has another class.

`CArchive::MapObject` gives an object an index without writing it, so that an object the loading side makes itself can still be the target of a stored reference. The opening comment lists what the further tests cover: the big-index tag, `SerializeClass` and refused images. Objects mapped but never written are not in that list. The big-index case probably calls `MapObject` only to use up indices, so a mistake in how a mapped object is found again could pass unnoticed.

The natural use is a child that points back to its owner, where the owner already exists before loading starts. `CArchiveNode` fits this because it stores `m_pChild` and then `m_pSelf`, and `m_pSelf` can point at any node. I map the owner, write the child twice, and expect the owner to take index 1, the class index 2 and the child index 3. After the class record the image must then end in `00 00 01 00 03 00`: no child, a reference to the owner, and a reference to the child from the second write. If `MapObject` did not register the owner when storing, the class would take index 1 and the child index 2. `m_pSelf` would then start with `01 80`, followed by the data of a whole new object, so the byte comparison catches that at once.

On loading I map a different node, `loadedOwner`, and check that `m_pSelf` is exactly its address. Comparing addresses matters here, because a freshly made `CArchiveNode` with equal fields would look right in any weaker check. Reading the child a second time also shows that the indices after the mapped one still line up on both sides. `m_pSelf` is not an owning pointer, so both owners can safely live on the stack.

The failure side needs its own case, since forgetting to map is the easy mistake for a caller. Mapping a `CArchiveItem` and then writing it gives an image of just `01 00`. Loaded into an archive where nothing is mapped, index 1 is unassigned, so the cause should be `badIndex`. Loaded after a `CArchiveOther` has been mapped, index 1 holds an object of the wrong class for the `CArchiveItem` requested, so the cause should be `badClass`. `ReadObject` is declared to refuse any object not derived from the requested class, and a mapped object should be no exception. Neither load creates an object, so there is nothing to free after the throw.

I considered adding the bare `01 00` image to the parameterised damaged images instead. Those are plain byte strings with an expected cause, though, and probably have no place for a mapping step before the read. Separate tests keep that step next to the bytes it explains. The opening comment also has to name the new subject, so that its summary of the coverage stays complete.

@@ -4,8 +4,8 @@
  * index and an object reference is a bare index; classes and objects share one index sequence, and
  * null is written as 00 00. The four serial classes have, in turn, one plain field, no fields, a
  * versionable schema, and nested and self references. Further tests cover the big-index tag,
- * SerializeClass and refused images with their causes, plus sweeps over truncated and altered
- * images that must fail cleanly and free every object made.
+ * objects mapped without being written, SerializeClass and refused images with their causes, plus
+ * sweeps over truncated and altered images that must fail cleanly and free every object made.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +220,52 @@
         EXPECT_EQ(static_cast<CArchiveItem*>(pSecond)->m_value, 2u);
         EXPECT_EQ(pAgain, pFirst);
     });
+}
+
+TEST(ArchiveObjects, AReferenceToAMappedObjectLoadsAsTheLoadingSidesOwnObject)
+{
+    // m_pSelf is not owned, so the owners of both sides can live on the stack.
+    CArchiveNode owner;
+    CArchiveNode child;
+    child.m_pSelf = &owner;
+    const auto bytes = Store([&](CArchive& ar) {
+        ar.MapObject(&owner);
+        ar << &child << &child;
+    });
+    // The owner takes index 1 without being written, the class 2 and the child 3.
+    EXPECT_EQ(ToHex(bytes), "ff ff 01 00 0c 00 " + TextToHex("CArchiveNode") + " 00 00 01 00 03 00");
+
+    CArchiveNode loadedOwner;
+    Load(bytes, [&](CArchive& ar) {
+        ar.MapObject(&loadedOwner);
+        CArchiveNode* pChild = nullptr;
+        CArchiveNode* pAgain = nullptr;
+        ar >> pChild >> pAgain;
+        std::unique_ptr<CArchiveNode> own(pChild);
+        EXPECT_EQ(pChild->m_pSelf, &loadedOwner);
+        EXPECT_EQ(pAgain, pChild);
+    });
+}
+
+TEST(ArchiveObjects, AMappedObjectMissingOrOfAnotherClassOnLoadingIsRefused)
+{
+    CArchiveItem item(1);
+    const auto bytes = Store([&](CArchive& ar) {
+        ar.MapObject(&item);
+        ar << &item;
+    });
+    EXPECT_EQ(ToHex(bytes), "01 00");
+    // Nothing is mapped here, so index 1 is unassigned.
+    EXPECT_EQ(ArchiveCauseOf([&] { Load(bytes, [](CArchive& ar) { ar.ReadObject(RUNTIME_CLASS(CArchiveItem)); }); }),
+              CArchiveException::badIndex);
+    CArchiveOther other;
+    EXPECT_EQ(ArchiveCauseOf([&] {
+                  Load(bytes, [&](CArchive& ar) {
+                      ar.MapObject(&other);
+                      ar.ReadObject(RUNTIME_CLASS(CArchiveItem));
+                  });
+              }),
+              CArchiveException::badClass);
 }
 
 TEST(ArchiveObjects, SerializeClassWritesAClassRecordOnceAndChecksItOnLoading)
